The end-to-end test of the configuration window sends only three of the 38 parameters to the simulated controller and reads them back, and it never tries a write that fails. A parameter wired to the wrong register, or a display that shows a value the controller never took, would pass. Cover every configuration parameter in one round trip. Include an unsigned register value that comes back signed, entries that cannot be written, and a write the controller refuses, followed by one it accepts. The program itself and the existing checks stay as they are.

The end-to-end test claims that a value written from the window reaches the controller and comes back into its value display. The data rows behind that claim are three: element 12 with "-100", element 2 with "2.5" and element 37 with the baud rate entry. The parameter table holds 38 parameters, so 35 of them are never written from the window to the simulator here.

That gap matters because this test joins the entry control, the link thread, the simulator's register and the value display. If one parameter had its control tied to a neighbour's register, or its display read a neighbour's element, the three rows would not notice. The typing test visits every entry, but it expects no writes, so it says nothing about where a write goes.

The obvious extension is 38 more data rows. I decide against it, because the test's set-up runs before each row and probably waits for a first refresh, and each row then waits for another one. The refresh period is 1000 ms, so 38 rows would probably take over a minute. One walk that enters all the parameters and then waits for the displays needs that set-up once and gives the same evidence.

The walk takes its parameters from config::parameters(), so it follows the table when a row is added. For a numeric parameter it types element plus one. That gives each numeric parameter a different value and never types 0. If two numeric displays were swapped, they would show each other's numbers and the comparison would fail.

For element 12 the walk types "13" and expects 13 in register 4109 and "13" on show. For element 2 the existing row turns "2.5" into 25, so the factor there is 10. The walk types "3", expects 30 in register 4099 and expects "3" back. The expected register value is the typed number times the parameter's scale, which is how the table defines scale.

For an enumerated parameter the walk picks the last option. Its code is the list size minus one, and the expected display is that option's own display text. The entry text is not the right thing to compare with, because the two texts differ in places: the entry "2:19200BPS " shows as "19200". The last code also differs from 0, the value most registers probably hold at the start.

The options cannot all be typed. QTest::keyClicks sends a string character by character through Latin-1, and many option texts contain Chinese characters, which would be lost. The new helper choose() therefore gives the combo box the focus, calls setCurrentIndex() and leaves with Tab. The window writes when a control loses the focus with changed text, so the write path under test is the same one that typing uses.

Both ways of entering a value need the same beginning and end, so I split type() into enter(), its own keystrokes and leave(). The steps and their order do not change: show the page, set the focus, wait for it, select all, type, press Tab and wait until the focus is gone. One detail needs care. A QVERIFY that fails inside a helper returns only from that helper, so type() and choose() ask QTest::currentTestFailed() after enter() and stop there. The new tests ask the same question after they use a helper, so a missing control ends the test instead of leading to a null pointer.

After the walk, the test drains the link thread and compares the simulator's whole write log with the expected list. The queue keeps writes in the order they were posted, and each register is written once, so no write replaces another. An exact comparison of the vectors therefore holds, and it also catches an extra write caused by moving between pages. The count is compared with config::kParameterCount, so an empty or shortened walk cannot pass.

The signed reading deserves its own row in the existing data function. The link accepts values from -32768 to 65535, while the simulator and the poller treat a register as a signed 16-bit word. Typing "65535" into element 12 must therefore store -1 and show "-1". An operator may find that surprising, but it follows from the link's contract, and none of the three present rows reaches it.

Two kinds of entry must not reach the controller at all. "9" in the baud rate box matches no option, and a combo box writes only when its text equals an entry. "70000" in a text box is larger than 65535, so the link refuses it without an exchange. In both cases the test expects an empty write log and, after an explicit refresh(), the same display text as before the entry.

The other untested case is a controller that refuses the write. Under Fault::Exception the simulator answers with an exception and stores nothing, and the poller's reads fail as well, so the register image keeps its last values. The display of element 12 must still show "7" after "-100" was typed. Because refresh() is a public slot, the test calls it directly instead of sleeping through a timer period.

An empty write log alone would also be what I get if the window had sent nothing. The test therefore listens to writeOutcomes() and waits for exactly one report, for register 4109, with the outcome Failed and a retryResult of kWriteFailed. That shows that the write was attempted and retried. A local QObject serves as the connection's context and is declared after the vector of reports, so the connection ends before the vector does, even on an early return.

Once the fault is cleared, the test types "-50" and not "-100" again. A control writes only when its text differs from what it held on taking the focus, and a text box keeps its text as typed, so repeating "-100" would probably send nothing. The log must then hold the single write of -50, and the display must show it within kReadBackMs. This pins down that a failed write does not block the next one.

@@ -1,6 +1,8 @@
 // End to end: the configuration window, the libmodbus link and the poller
 // against the controller simulator on a pseudo-terminal. A value written from
-// the window reaches the controller and comes back into its value display.
+// the window reaches the controller and comes back into its value display, for
+// every parameter of the table; one that is refused, by the window, the link or
+// the controller, leaves the display at what the controller holds.
 #include "config/configwindow.h"
 #include "config/parametertable.h"
 
@@ -12,11 +14,16 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace station;
 
@@ -43,9 +50,16 @@
     void writtenValueReadsBack_data();
     void writtenValueReadsBack();
     void typingAndDeletingThenTabbingWritesNothing();
+    void everyParameterReadsBack();
+    void unwritableEntryWritesNothing_data();
+    void unwritableEntryWritesNothing();
+    void failedWriteKeepsTheShownValue();
 
 private:
+    void enter(int element);
+    void leave(int element);
     void type(int element, const QString &text);
+    void choose(int element, int code);
 
     std::unique_ptr<sim::Simulator> m_sim;
     std::unique_ptr<Poller> m_poller;
@@ -91,18 +105,47 @@
     m_sim.reset();
 }
 
-// Types text into the entry control of element and leaves it.
-void TestConfigSim::type(int element, const QString &text)
+// Shows the page of element's entry control and gives the control the focus.
+void TestConfigSim::enter(int element)
 {
     QWidget *control = m_window->entry(element);
     QVERIFY(control);
     m_window->tabs()->setCurrentWidget(control->parentWidget());
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
+}
+
+// Leaves element's entry control with the Tab key.
+void TestConfigSim::leave(int element)
+{
+    QWidget *control = m_window->entry(element);
+    QTest::keyClick(control, Qt::Key_Tab);
+    QTRY_VERIFY(!control->hasFocus());
+}
+
+// Types text into the entry control of element and leaves it.
+void TestConfigSim::type(int element, const QString &text)
+{
+    enter(element);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *control = m_window->entry(element);
     QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(control, text);
-    QTest::keyClick(control, Qt::Key_Tab);
-    QTRY_VERIFY(!control->hasFocus());
+    leave(element);
+}
+
+// Picks the option with this code in the combo box of element and leaves it.
+// (keyClicks cannot type the Chinese option texts.)
+void TestConfigSim::choose(int element, int code)
+{
+    enter(element);
+    if (QTest::currentTestFailed())
+        return;
+    auto *combo = qobject_cast<QComboBox *>(m_window->entry(element));
+    QVERIFY(combo);
+    combo->setCurrentIndex(code);
+    leave(element);
 }
 
 void TestConfigSim::writtenValueReadsBack_data()
@@ -114,6 +157,8 @@
     QTest::newRow("negative shift") << 12 << "-100" << -100 << "-100";
     QTest::newRow("filter in seconds") << 2 << "2.5" << 25 << "2.5";
     QTest::newRow("baud rate entry") << 37 << "2:19200BPS " << 2 << "19200";
+    // The unsigned reading of a register word comes back as the signed one.
+    QTest::newRow("unsigned word") << 12 << "65535" << -1 << "-1";
 }
 
 void TestConfigSim::writtenValueReadsBack()
@@ -159,5 +204,90 @@
     QVERIFY(m_sim->writes().empty());
 }
 
+// One walk through the whole table: each numeric parameter gets a number of its
+// own, each enumerated one the last option of its list.
+void TestConfigSim::everyParameterReadsBack()
+{
+    std::vector<sim::RegisterWrite> expected;
+    std::vector<std::pair<int, QString>> shown; // element, display text
+    for (const config::Parameter &p : config::parameters()) {
+        if (p.isEnumerated()) {
+            const int code = p.options->size() - 1;
+            choose(p.element(), code);
+            expected.push_back({p.reg, std::int16_t(code)});
+            shown.emplace_back(p.element(), p.options->options.back().display.toString());
+        } else {
+            const int number = p.element() + 1;
+            type(p.element(), QString::number(number));
+            expected.push_back({p.reg, std::int16_t(number * p.scale)});
+            shown.emplace_back(p.element(), QString::number(number));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(int(expected.size()), config::kParameterCount);
+    link::linkThread().drain();
+    QCOMPARE(m_sim->writes(), expected);
+    for (const auto &[element, text] : shown)
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->display(element)->text(), text, kReadBackMs);
+}
+
+void TestConfigSim::unwritableEntryWritesNothing_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such option") << 37 << "9";
+    QTest::newRow("more than a register word") << 12 << "70000";
+}
+
+void TestConfigSim::unwritableEntryWritesNothing()
+{
+    QFETCH(int, element);
+    QFETCH(QString, typed);
+    const QString before = m_window->display(element)->text();
+
+    type(element, typed);
+    if (QTest::currentTestFailed())
+        return;
+    link::linkThread().drain();
+    QVERIFY(m_sim->writes().empty());
+    m_window->refresh();
+    QCOMPARE(m_window->display(element)->text(), before);
+}
+
+void TestConfigSim::failedWriteKeepsTheShownValue()
+{
+    const int element = 12;
+    const int shiftReg = reg::kParamFirst + element;
+    std::vector<link::WriteReport> reports;
+    QObject context; // ends the connection before reports goes
+    connect(&link::writeOutcomes(), &link::WriteOutcomes::finished, &context,
+            [&reports](const link::WriteReport &report) { reports.push_back(report); });
+
+    // The controller refuses the write and its retry.
+    m_sim->setFault(sim::Fault::Exception);
+    type(element, "-100");
+    if (QTest::currentTestFailed())
+        return;
+    link::linkThread().drain();
+    QTRY_COMPARE(int(reports.size()), 1);
+    QCOMPARE(reports.front().reg, shiftReg);
+    QVERIFY2(reports.front().outcome == link::WriteOutcome::Failed,
+             link::outcomeName(reports.front().outcome));
+    QCOMPARE(reports.front().retryResult, link::kWriteFailed);
+    QVERIFY(m_sim->writes().empty());
+    m_window->refresh();
+    QCOMPARE(m_window->display(element)->text(), QStringLiteral("7"));
+
+    // The next value goes through once the controller answers again.
+    m_sim->setFault(sim::Fault::None);
+    type(element, "-50");
+    if (QTest::currentTestFailed())
+        return;
+    link::linkThread().drain();
+    QCOMPARE(m_sim->writes(), (std::vector<sim::RegisterWrite>{{shiftReg, std::int16_t(-50)}}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->display(element)->text(), QStringLiteral("-50"), kReadBackMs);
+}
+
 STATION_TEST_MAIN(TestConfigSim)
 #include "tst_config_sim.moc"
